The Java search states some of its rules twice. The rule that a readable version beats an unreadable one, and that otherwise the higher version wins, is spelled out once for merging two registry keys of one home and again for ranking runtimes. A "javaHome" home that fits is marked and traced by the caller, while rejected homes are traced where they are examined. searchJava also frees the candidate list field by field. Please state each of these rules once and leave searchJava with the main steps. Results, trace lines and their order must stay the same.

I start with the version rule, because it decides which Java runs. In addCandidate, when a home is already listed, the code parses the known version text as seen and the new one as offered. It replaces the text when offered.count is non-zero and either seen.count is zero or compareJavaVersions returns a positive number for all three numbers. In betterThan, the first test after the null check prefers the candidate whose version.count is non-zero when only one of them is readable, and then the same three-number comparison decides.

These are two spellings of one ordering: a version that can be read ranks above one that cannot, and two readable versions rank by their numbers. Nothing ties the spellings together. If someone adjusts how an unreadable version ranks in betterThan, the merge in addCandidate keeps the old idea, and the version recorded for a home no longer follows the rule that ranks the homes. I want one comparison function that both places use.

I call it compareFoundVersions and give it the same sign convention as compareJavaVersions. When exactly one count is zero, it returns 1 or -1 in favour of the readable version. In every other case it hands over to compareJavaVersions with 3. betterThan then needs only the sign of order: 1 gives true and -1 gives false, exactly what its separate count test returns today. The preference for a 64-bit runtime at equal versions stays below it, untouched.

For the merge I move the parsing and the decision into offerVersion, so that addCandidate only finds, merges or appends. I keep the offered.count test in front of the comparison there. It looks almost redundant, since an unreadable offer already loses to a readable version, but it settles the case where both are unreadable without relying on how compareJavaVersions orders two such records. It also guarantees that setSetting is not reached with a NULL version, because a NULL is parsed as an empty text, which has count 0.

Two inputs show that the merge is unchanged. If a home is listed with version text 1.8 and a second key offers 1.8.0_392, seen is 8.0.0 and offered is 8.0.392. Today the comparison is positive and the text is replaced; under the new function both counts are non-zero, the same comparison runs, and the text is replaced as well. If the listed home has no version text and the second key offers 17.0.9, today !seen.count lets it through; the new function returns 1, with the same outcome. In the opposite order, 1.8 offered after 1.8.0_392 is refused both ways.

The second split rule concerns the chosen candidate. firstFittingHome examines each "javaHome" home and traces the ones that do not fit, but it returns a fitting one untraced and still marked kVerdictFits. searchJava then has to set kVerdictChosen and call traceCandidate itself, in a branch that exists only for this source. The other branch just calls bestRegistered, which probably marks and traces its own choice. The two sources therefore follow different contracts.

I make firstFittingHome finish its own work. It remembers whether the verdict is kVerdictFits, changes it to kVerdictChosen if so, traces the candidate, and returns it when it fits. The mark has to come before the trace, because the trace line shows the verdict. Suppose the first home lacks its executable and the second fits. Today the first is traced in the loop and the second in searchJava with the chosen verdict. Afterwards both are traced in the loop, in the same order and with the same verdicts. A fitting home still ends the loop, so later homes remain unexamined.

With that, searchJava can ask for the first fitting home and, if there is none, for the best registered runtime. I considered the reverse, taking the marking out of bestRegistered and doing it in searchJava for both sources. That would move the trace of a registered choice away from the traces of its neighbours and could change the order of the debug lines, so I leave bestRegistered alone.

The last piece is the release of the list at the end of searchJava: a loop over where, home and versionText, then the items block. It is plain upkeep of CandidateList, so it becomes releaseCandidates. Its position matters, because chosen points into list.items and both the executable path and settings.javaRuntimeVersion are taken from it. The call therefore stays after those two uses and directly before the return.

The launcher gets its executable path from searchJava, and the unit and fuzz tests call it too; its signature and its result stay as they are. Tests should pin down the merge with a higher, a lower and an unreadable second key name, the preference for a readable version among registered runtimes, and the debug output for a rejected "javaHome" home followed by a fitting one. That last case is where a wrong order of marking and tracing would show, as a line that says the home fits instead of saying that it was chosen.

@@ -38,9 +38,25 @@
   return copy;
 }
 
+// Orders two versions as compareJavaVersions does with all three numbers,
+// except that a readable version is higher than one that cannot be read.
+static int compareFoundVersions(const JavaVersion* a, const JavaVersion* b) {
+  if (!a->count != !b->count) return a->count ? 1 : -1;
+  return compareJavaVersions(a, b, 3);
+}
+
+// Another key names the home of a listed candidate: when that key's name
+// gives a higher version (1.8.0_392 after 1.8), or a version where the
+// candidate has none, the candidate keeps that one.
+static void offerVersion(JavaCandidate* known, const char* version) {
+  JavaVersion seen = parseJavaVersion(known->versionText ? known->versionText : "");
+  JavaVersion offered = parseJavaVersion(version ? version : "");
+  if (offered.count && compareFoundVersions(&offered, &seen) > 0)
+    setSetting(&known->versionText, version);
+}
+
 // A runtime seen through two keys or two views (or named twice by
-// "javaHome") is one candidate; when the second key's name gives a higher
-// version (1.8.0_392 after 1.8), or a version at all, it keeps that one.
+// "javaHome") is one candidate, which is offered the second key's version.
 // Returns the new candidate, or NULL for one already listed.
 static JavaCandidate* addCandidate(CandidateList* list, const char* where, const char* version,
                                    const char* home) {
@@ -48,10 +64,7 @@
   JavaCandidate* known = findHome(list, normalized);
   if (known) {
     releaseMemory(normalized);
-    JavaVersion seen = parseJavaVersion(known->versionText ? known->versionText : "");
-    JavaVersion offered = parseJavaVersion(version ? version : "");
-    if (offered.count && (!seen.count || compareJavaVersions(&offered, &seen, 3) > 0))
-      setSetting(&known->versionText, version);
+    offerVersion(known, version);
     return nullptr;
   }
   if (list->count == list->capacity) {
@@ -87,8 +100,7 @@
 
 static bool betterThan(const JavaCandidate* a, const JavaCandidate* b) {
   if (!b) return true;
-  if (!a->version.count != !b->version.count) return a->version.count != 0;
-  int order = compareJavaVersions(&a->version, &b->version, 3);
+  int order = compareFoundVersions(&a->version, &b->version);
   if (order != 0) return order > 0;
   return a->bits == 64 && b->bits != 64;
 }
@@ -102,8 +114,10 @@
     releaseMemory(home);
     if (!candidate) continue;
     examineCandidate(candidate);
-    if (candidate->verdict == kVerdictFits) return candidate;
+    bool fits = candidate->verdict == kVerdictFits;
+    if (fits) candidate->verdict = kVerdictChosen;
     traceCandidate(candidate);
+    if (fits) return candidate;
   }
   return nullptr;
 }
@@ -122,23 +136,22 @@
   return best;
 }
 
+static void releaseCandidates(CandidateList* list) {
+  for (int i = 0; i < list->count; ++i) {
+    releaseMemory(list->items[i].where);
+    releaseMemory(list->items[i].home);
+    releaseMemory(list->items[i].versionText);
+  }
+  releaseMemory(list->items);
+}
+
 char* searchJava(void) {
   CandidateList list = {};
   JavaCandidate* chosen = firstFittingHome(&list);
-  if (chosen) {
-    chosen->verdict = kVerdictChosen;
-    traceCandidate(chosen);
-  } else {
-    chosen = bestRegistered(&list);
-  }
+  if (!chosen) chosen = bestRegistered(&list);
   if (!chosen) tellNoJavaFits(list.items, list.count);
   char* executable = chosen ? javaExecutableInHome(chosen->home) : nullptr;
   if (chosen && chosen->versionText) setSetting(&settings.javaRuntimeVersion, chosen->versionText);
-  for (int i = 0; i < list.count; ++i) {
-    releaseMemory(list.items[i].where);
-    releaseMemory(list.items[i].home);
-    releaseMemory(list.items[i].versionText);
-  }
-  releaseMemory(list.items);
+  releaseCandidates(&list);
   return executable;
 }
